A texture image whose uv rect is more than one texture wide or high is only partly drawn. With a uv width of 3, the texture appears twice and the last third of the rect stays empty. A width of 1.5 that starts at 0.75 also leaves a gap at the right. Please let a texture image repeat its texture along both axes, so that patterned backgrounds can be tiled through the uv rect and fill their whole rect. A very large finite uv rect must not cause an unbounded number of draws. Images that already fill their rect must look the same.

DrawTextureImage already treats the texture as something that wraps. It takes the fractional part of uv.X and uv.Y as u0 and v0, and then cuts the uv rect into pieces that each stay inside one copy of the texture. The weakness is the fixed number of pieces: uParts and vParts have two entries each, and the second entry is limited to a length of 1 by std::min. Whatever the uv rect asks for beyond the first piece and one full copy is dropped.

The drop is visible because the piece sizes are still computed against the full uv rect. Each width is size.x * u[1] / uv.Width, so the pieces have the right scale, but they add up to less than size.x when some of them are missing. The rest of the rect gets no quad, and whatever lies underneath shows through.

Take a rect 300 wide and 100 high with a uv rect of {0, 0, 3, 1}. Today u0 is 0 and uSplit is 1, and the second piece is min(2, 1) = 1. Both pieces are 100 units wide, so x from 200 to 300 stays empty. With the loop over pieces, the third copy is placed at 200 with a width of 100. The fourth query finds a remaining length of 0 and ends the row.

A uv width above 2 is not needed to hit the gap. With uv.X = 0.75 and uv.Width = 1.5 on the same 300 units, the present code draws 0.75 to 1 in 50 units and 0 to 1 in 200 units, and it leaves the last 50 units empty. The new code adds a third piece from 0 to 0.25 at position 250, which fills exactly those 50 units. The same reasoning holds vertically, so a 3 by 3 uv rect goes from four quads to nine.

The smallest conceivable fix is a third array entry, but that only moves the limit. The number of pieces depends on the uv rect, so it has to come out of a loop. I also do not want to collect the pieces in a std::vector inside the method, because the renderer is meant to draw without allocating from frame to frame. I therefore compute each piece from its index, which needs no storage beyond two small local values.

Both axes follow the same rule, and today they are written out twice with u and v swapped. I put the rule into one small type in the anonymous namespace, TextureAxis, built from the uv start, the uv length and the box length of one axis. Its TryGetPiece answers with the part of the texture and the place in the box, or false once the axis is covered. The drawing method then shrinks to two nested loops around one DrawTexture call.

Another route would be to hand the device the whole uv rect and let it wrap. DrawTexture documents its uv as a part from 0 to 1 across the texture, so a value outside that range has no promised meaning there. Keeping the cut in the renderer respects that contract, and every quad still shows a part inside a single copy.

Going from a fixed pair to a loop raises the question of cost. Each copy is a DrawTexture call of its own, and the device flushes its batch when a texture is drawn. A mistyped uv width of a million would then mean a million calls per row. So I need an upper limit, and I choose 32 repeats per axis. When the uv rect starts inside a copy, the cut adds one piece, so an axis has at most 33 pieces and an image at most 1089 quads.

What happens beyond the limit matters as well. If I merely stopped after 32 copies, the rest of the rect would be empty again, which is the very fault I want to remove. Instead I limit the uv length itself and use the limited value in the size calculation too. A uv width of 64 then shows 32 copies, each twice as wide as asked, and the rect is still full. The comment on the constant says so, because somebody who asks for more will notice the larger copies.

Infinity needs a decision, because min would turn it into 32 repeats. Today an infinite uv.Width passes the check for being greater than zero, but every width is then divided by infinity and becomes 0, so nothing is visible. I keep that result and add the width and height to the existing finiteness check. Values that are NaN, zero or negative are already rejected by the negated comparisons, and I leave those as they are.

There is one rounding case in the start. For a tiny negative uv.X such as -1e-9, subtracting the floor gives a float that rounds to exactly 1, so the first piece has length 0. The present loop skips such a piece and goes on with the second one. My loops stop at the first piece without length, so the same input would draw nothing. The constructor therefore turns a start of 1 or more into 0, which is the same place in a repeating texture.

Images that are complete today should get the same quads, so I keep the arithmetic of the first two pieces. With uv.X = -0.25, uv.Width = 0.5 and a rect 200 wide, the present lines give 0.75 to 1 at x = 0 and 0 to 0.25 at x = 100, each 100 units wide. The new lines give exactly those values, in the same order of rows and then columns. The position of a later piece comes from its index instead of a running sum, so rounding errors do not build up over many copies.

The transform needs no attention. It is set once through LogicalFromBox before the loops, and the pieces are placed in box units, so rotated and scaled images tile in the same way. The tint is also passed unchanged to each quad, and since the copies lie side by side without overlapping by design, a faded image does not get darker where two of them meet. The public surface of the renderer stays as it is, too.

A test should pin the two gap examples by their destination and uv rectangles, and check that the widths of a row add up to the rect's width. It should repeat the 3-copy case vertically, and compare the -0.25 example with its present two pieces. Two more cases are worth having: a uv width of 64, which must give 32 pieces that fill the rect, and a start of -1e-9, which must draw the full texture once for a width of 1. An infinite width should show nothing. I still have to check that no existing test relies on the empty part of an oversized uv rect.

@@ -3,8 +3,9 @@
  * an alpha factor down the tree, hands an object's graphic to the matching draw method and then
  * visits the children inside the clip of a mask. Shapes and pictures are drawn under a matrix from
  * LogicalFromLocal or LogicalFromBox, which both rest on ToLogical. Pictures go to the painter
- * first and fall back to plain shapes. m_vertices is scratch space shared by DrawRadialFill and
- * DrawMesh, refilled on each use.
+ * first and fall back to plain shapes. A texture image repeats its texture as often as its uv rect
+ * asks, up to MaxTextureRepeats along each axis, with one textured quad per piece. m_vertices is
+ * scratch space shared by DrawRadialFill and DrawMesh, refilled on each use.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -33,6 +34,11 @@
 {
 constexpr float TwoPi = 2.0f * Mathf::Pi;
 
+/// The most repeats of a texture along one axis of a texture image. Every repeat costs a draw of its
+/// own, so a mistyped uv rect must not ask for millions. A longer uv rect is shortened to this many
+/// repeats, which then come out larger than asked but still fill the rect.
+constexpr float MaxTextureRepeats = 32.0f;
+
 Color WithAlphaFactor(Color color, float factor) { return color.WithAlpha(color.a * factor); }
 
 bool IsAxisAligned(const Affine2D& m) { return std::fabs(m.B) < 1e-4f && std::fabs(m.C) < 1e-4f; }
@@ -46,6 +52,55 @@
         return parentAlpha;
     return group->IgnoresParentGroups() ? group->GetAlpha() : parentAlpha * group->GetAlpha();
 }
+
+/// One quad's share of an axis: the part of the texture it shows and its place in the box.
+struct TexturePiece
+{
+    float Uv = 0.0f;
+    float UvLength = 0.0f;
+    float Position = 0.0f;
+    float Length = 0.0f;
+};
+
+/// Cuts one axis of a texture image into pieces that each stay inside a single copy of the texture.
+/// The first piece runs from the start to the end of its copy, the next ones are whole copies and
+/// the last one is what remains. Pieces are computed from their index, so nothing is allocated.
+class TextureAxis
+{
+public:
+    /// `uvLength` must be positive and finite, `uvStart` finite.
+    TextureAxis(float uvStart, float uvLength, float boxLength)
+        : m_start(uvStart - std::floor(uvStart)),
+          m_uvLength(std::min(uvLength, MaxTextureRepeats)),
+          m_boxLength(boxLength)
+    {
+        // A tiny negative start rounds up to 1, which is the same place as 0 in a repeating texture.
+        if (m_start >= 1.0f)
+            m_start = 0.0f;
+        m_firstLength = std::min(m_uvLength, 1.0f - m_start);
+    }
+
+    /// False once the axis is covered. With a start of 0.75, a uv length of 1.5 and a box length of
+    /// 300, the pieces show 0.75 to 1, 0 to 1 and 0 to 0.25 and take 50, 200 and 50 units.
+    bool TryGetPiece(int index, TexturePiece& piece) const
+    {
+        const bool first = index == 0;
+        // The uv length that the earlier pieces cover.
+        const float covered = first ? 0.0f : m_firstLength + static_cast<float>(index - 1);
+        const float uvLength = first ? m_firstLength : std::min(m_uvLength - covered, 1.0f);
+        if (!(uvLength > 0.0f))
+            return false;
+        piece = {first ? m_start : 0.0f, uvLength, m_boxLength * covered / m_uvLength,
+                 m_boxLength * uvLength / m_uvLength};
+        return true;
+    }
+
+private:
+    float m_start;
+    float m_uvLength;
+    float m_boxLength;
+    float m_firstLength = 0.0f;
+};
 
 /// Angle in radians (y up) where a radial fill starts: origin 0 bottom, 1 right, 2 top, 3 left.
 float RadialStart(int origin)
@@ -287,6 +342,8 @@
     m_device->FillTriangles(m_vertices);
 }
 
+// The uv rect counts in copies of the texture: a width of 1 shows it once, a width of 3 shows three
+// copies side by side. Its position may be any finite number, since the texture wraps around.
 void UiRenderer::DrawTextureImage(const TextureImage& image, const Canvas& root, float alpha)
 {
     const RenderTexture* texture = image.GetTexture().get();
@@ -295,34 +352,21 @@
     const Vector2 size = rect.GetRect().Size();
     const UiRect& uv = image.GetUvRect();
     if (texture == nullptr || !(tint.a > 0.0f) || !(uv.Width > 0.0f) || !(uv.Height > 0.0f) ||
-        !std::isfinite(uv.X) || !std::isfinite(uv.Y))
+        !std::isfinite(uv.X) || !std::isfinite(uv.Y) || !std::isfinite(uv.Width) || !std::isfinite(uv.Height))
         return;
     m_device->SetTransform(LogicalFromBox(rect, root));
-    // The shown part wraps around the texture's edges: cut it into up to two pieces per axis.
-    const float u0 = uv.X - std::floor(uv.X);
-    const float v0 = uv.Y - std::floor(uv.Y);
-    // With uv.X = -0.25 and uv.Width = 0.5, u0 is 0.75 and uSplit is 0.25, so the pieces run from
-    // 0.75 to 1 and from 0 to 0.25. On a rect 200 wide each takes 200 * 0.25 / 0.5 = 100 units.
-    const float uSplit = std::min(uv.Width, 1.0f - u0);
-    const float vSplit = std::min(uv.Height, 1.0f - v0);
-    const float uParts[2][2] = {{u0, uSplit}, {0.0f, std::min(uv.Width - uSplit, 1.0f)}};
-    const float vParts[2][2] = {{v0, vSplit}, {0.0f, std::min(uv.Height - vSplit, 1.0f)}};
-    float y = 0.0f;
-    for (const auto& v : vParts)
-    {
-        if (v[1] <= 0.0f)
-            continue;
-        const float height = size.y * v[1] / uv.Height;
-        float x = 0.0f;
-        for (const auto& u : uParts)
-        {
-            if (u[1] <= 0.0f)
-                continue;
-            const float width = size.x * u[1] / uv.Width;
-            m_device->DrawTexture(*texture, {x, y, width, height}, {u[0], v[0], u[1], v[1]}, tint);
-            x += width;
-        }
-        y += height;
+    // The shown part wraps around the texture's edges: one quad for each piece across and down. With
+    // uv.X = -0.25 and uv.Width = 0.5 the pieces across run from 0.75 to 1 and from 0 to 0.25. On a
+    // rect 200 wide each takes 200 * 0.25 / 0.5 = 100 units.
+    const TextureAxis across(uv.X, uv.Width, size.x);
+    const TextureAxis down(uv.Y, uv.Height, size.y);
+    TexturePiece u;
+    TexturePiece v;
+    for (int row = 0; down.TryGetPiece(row, v); ++row)
+    {
+        for (int column = 0; across.TryGetPiece(column, u); ++column)
+            m_device->DrawTexture(*texture, {u.Position, v.Position, u.Length, v.Length},
+                                  {u.Uv, v.Uv, u.UvLength, v.UvLength}, tint);
     }
 }
 
